Several checks in the note record tests fail without saying what went wrong. Comparing child entry heads gives only a nonzero number, a refusal that does not happen reports just a label or a length, and byte mismatches do not name the position. Make these failures tell which byte differs and what was read instead. Child entries should also be pinned byte for byte including their titles, a refused title should be shown to leave the list's contents untouched, and lists with no entries, no data, no title bytes or an offset at the data's end should be refused.

These tests pin byte forms against arrays written out by hand, so a failure is useful only if it leads straight to the byte that moved. Several checks stop short of that. The two std::memcmp comparisons of child heads are the worst: when they fail, the output is a nonzero number next to 0. That number says nothing about which byte is wrong or what it holds, so the next step is a debugger or a temporary print.

The memcmp calls have a second weakness. They take list.data.data(), in one case plus 14, and compare sizeof head bytes without looking at the size of the data. If the writer ever produces too little, the comparison reads beyond the vector, and the result is noise or a crash instead of a clean failure. A format test should report a short block as a short block.

The comparisons of whole vectors, for the items and for the stored text, are sound, but their messages are awkward. They print both containers and leave the reader to count to the offset where they part. The format is described in byte offsets, so I want the message to state the offset itself, together with both sides from that point.

The refusal checks have the same problem from the other direction. When ReadDatumItems accepts a length it should refuse, the output is only the length. When ReadDatumChild accepts a damaged list, the output is only the label of the case. In both situations the optional holds a value, and that value usually explains the mistake, yet it is thrown away.

For bytes I add one helper, BytesAre, which returns a ::testing::AssertionResult. It walks both spans up to the shorter size and succeeds only when that walk reaches the end of both. It is therefore as strict as comparing two vectors, because a difference in length alone still fails. Using it inside ASSERT_TRUE for the items keeps that check fatal, so the following ReadDatumItems call still runs only on correct bytes.

An alternative is to keep memcmp and append a message to each call. That would repeat the formatting at every place and would not solve the missing size check. Another is to copy the heads into vectors and use EXPECT_EQ, but this needs a bounds check before the copy and still does not name an offset. A single function that takes spans accepts the arrays and the vectors alike, without copying either.

Take a writer that forgets to mask the Type in the second child entry. The Type is 9 x 65536 + 3 and the title has 3 bytes, so the high half of the second field becomes 3 | 9, which is 11. Today the second memcmp reports a nonzero value and nothing else. With BytesAre the message says that the first difference is at byte 20 and shows 0B 00 41 00 42 against 03 00 41 00 42, with 25 bytes in all on each side. The mixed-up bits are then easy to recognise.

For the child entries I go from two heads to the whole data block. The existing arrays cover 8 bytes of each entry, while the title bytes between and after them are not compared in their raw form there. An entry is meant to carry its title exactly as stored, so the 25 bytes belong in the literal: 14 for the first entry with its terminator, and 11 for the second with its lone last byte 0x42. The two head comparisons are fully contained in this one.

The item lengths give the second example. If the reader rounds down, 13 bytes produce a list with one item. At present the failure shows only 13. Under the new lines it reads that 13 bytes gave a list with count 1, which points at rounding rather than at a missing check. Dereferencing list in the message is safe, since GoogleTest evaluates the streamed part only when the check fails, and it fails only when list holds a value.

For damaged child lists I use a second helper, IsRefused. It reads the entry once and, if something comes back, reports the offsets, the data size, the index, and the DatumID, kind and title length that were read. I give the title as a count of units and not as text, because a title read from the wrong place can be any sequence of units. The label c.what stays in the output, so a failing case can still be found in the table.

The table itself stops just beside some limits. It has an offset of 17 with 16 bytes of data, but not 16, where the offset equals the size and no head can follow. It has 7 bytes and 15 bytes, but not 8, where the head is complete and no title byte is there. A comparison written with the wrong strictness could pass the present cases. I add those two, plus an empty data block and a list without offsets. ReadDatumChild is documented to give nothing when the index, the offset or the entry does not lie inside the list, so all four must be refused.

The title limit test says that a refused title must leave the offsets and the data as they were, but the checks after that comment look only at the count and the number of data bytes. An append that overwrote existing bytes and restored the size would go unnoticed. I take a copy of the list before the refused call and compare both vectors with it afterwards. The two size checks stay, as they state the expected figures outright.

That comparison covers more than 65535 bytes, so the message must not print everything. HexFrom therefore shows at most 12 bytes from the first difference and marks a longer remainder with dots. When one side has already ended, it says "nothing", which makes a truncated block easy to tell from a changed one. The offset passed to it never exceeds either size, because the walk in BytesAre stops at the shorter one, so the subspan call is always valid.

With memcmp gone from these checks, the cstring include has no further purpose, and algorithm and string take its place for std::min and std::string. The helpers live in the unnamed namespace next to the tests and concern only how results are compared and reported. What needs confirming is that the suite passes as the code stands. It is also worth altering one expected byte locally, to see that the message names that offset.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Up to 12 of the bytes from `at` on, in hex, for the messages of BytesAre.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 12;
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    if (rest.empty())
+        return "nothing";
+    std::string text;
+    for (uint8_t byte : rest.first(std::min(rest.size(), shown))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (rest.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Passes when both sides have the same length and the same bytes. A failure names the first byte
+// that differs, counted from 0, and shows both sides from there on.
+::testing::AssertionResult BytesAre(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  actual:   " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)"
+        << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Passes when the list gives nothing for `index`. A failure tells what was read instead.
+::testing::AssertionResult IsRefused(const DatumChildList& list, int32_t index)
+{
+    const auto child = ReadDatumChild(list, index);
+    if (!child)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "offsets " << ::testing::PrintToString(list.offsets) << " and " << list.data.size()
+        << " bytes of data gave an entry for index " << index << ": DatumID " << child->DatumID
+        << ", kind " << child->kind << ", title units " << child->title.size();
+}
 
 TEST(DatumRecordsTest, NewRecordsAreEmpty)
 {
@@ -48,7 +97,7 @@
         7, 0, 0, 0, 3, 0, 5, 0, 4, 3, 2, 1,
         0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x90, 0x01, 0x58, 0x02,
     };
-    ASSERT_EQ(bytes, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    ASSERT_TRUE(BytesAre(bytes, expected));
 
     auto list = ReadDatumItems(bytes);
     ASSERT_TRUE(list);
@@ -63,8 +112,11 @@
 {
     std::vector<uint8_t> bytes(24, 0);
     // Lengths next to the whole sizes 0, 12 and 24, where a wrong rounding would show.
-    for (size_t size : { 1u, 11u, 13u, 23u })
-        EXPECT_FALSE(ReadDatumItems(std::span(bytes).first(size))) << size;
+    for (size_t size : { 1u, 11u, 13u, 23u }) {
+        auto list = ReadDatumItems(std::span(bytes).first(size));
+        // The message is built only on failure, when there is a list to ask.
+        EXPECT_FALSE(list) << size << " bytes gave a list with count " << list->count();
+    }
     // No bytes is a valid page without notes, so a list must come back and not an empty optional.
     auto empty = ReadDatumItems({});
     ASSERT_TRUE(empty);
@@ -78,7 +130,7 @@
     // The first character is U+66F8, so its low byte F8 leads; the last two bytes are the
     // terminator.
     const uint8_t expected[] = { 0xF8, 0x66, 0x41, 0x00, 0x00, 0x00 };
-    EXPECT_EQ(stored, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_TRUE(BytesAre(stored, expected));
     EXPECT_EQ(TextFromStoredBytes(stored), u"書A");
     EXPECT_EQ(TextToStoredBytes(u"").size(), 2u);
 
@@ -107,10 +159,13 @@
     // The second entry starts right after 8 bytes of head and 6 of title. The odd title follows
     // it, so an entry after that would start at 25, off any alignment.
     EXPECT_EQ(list.offsets, (std::vector<int32_t> { 0, 14 }));
-    const uint8_t head[] = { 12, 0, 0, 0, 1, 0, 6, 0 };
-    EXPECT_EQ(std::memcmp(list.data.data(), head, sizeof head), 0);
-    const uint8_t secondHead[] = { 13, 0, 0, 0, 3, 0, 3, 0 }; // only the kind of the Type
-    EXPECT_EQ(std::memcmp(list.data.data() + 14, secondHead, sizeof secondHead), 0);
+    // One entry per line: DatumID, kind, title length, then the title bytes. The first title is
+    // U+53F2, U+90E8 and the terminator. Of the second Type, 9 x 65536 + 3, only the kind 3 is kept.
+    const uint8_t expected[] = {
+        12, 0, 0, 0, 1, 0, 6, 0, 0xF2, 0x53, 0xE8, 0x90, 0x00, 0x00,
+        13, 0, 0, 0, 3, 0, 3, 0, 0x41, 0x00, 0x42,
+    };
+    EXPECT_TRUE(BytesAre(list.data, expected));
 
     auto first = ReadDatumChild(list, 0);
     ASSERT_TRUE(first);
@@ -136,8 +191,13 @@
     EXPECT_EQ(child->title.size(), kMaxChildTitleBytes / 2);
 
     std::vector<uint8_t> tooLong(kMaxChildTitleBytes + 1, 0x41);
-    EXPECT_FALSE(AppendDatumChild(list, 2, 2, tooLong));
-    // The refused title must leave both the offsets and the data as they were.
+    const DatumChildList before = list;
+    EXPECT_FALSE(AppendDatumChild(list, 2, 2, tooLong))
+        << "a title of " << tooLong.size() << " bytes was appended";
+    // The refused title must leave both the offsets and the data as they were, in their values as
+    // well as in their sizes.
+    EXPECT_EQ(list.offsets, before.offsets);
+    EXPECT_TRUE(BytesAre(list.data, before.data));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.dataBytes(), static_cast<int32_t>(8 + kMaxChildTitleBytes));
 }
@@ -165,13 +225,19 @@
         { "head cut short", { 0 }, 7, 0 },
         { "title cut short", { 0 }, 15, 0 },
         { "offset into the middle", { 10 }, 16, 0 },
+        // Exactly at the limits: nothing is left for a head, or a whole head is left and no title.
+        { "offset at the end of the data", { 16 }, 16, 0 },
+        { "no data", { 0 }, 0, 0 },
+        { "title missing", { 0 }, 8, 0 },
+        // Data alone makes no entry; without an offset even index 0 is past the count.
+        { "no entries", {}, 16, 0 },
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's damage does not reach the next.
         DatumChildList list = good;
         list.offsets = c.offsets;
         list.data.resize(c.dataBytes);
-        EXPECT_FALSE(ReadDatumChild(list, c.index)) << c.what;
+        EXPECT_TRUE(IsRefused(list, c.index)) << c.what;
     }
     // The unaltered list still reads, which shows that the refusals come from the alterations.
     EXPECT_TRUE(ReadDatumChild(good, 0));
